The style list page has setSel, which shows an entry's type and selects exactly that entry's row, but its tests never call it. A setSel that stays on the wrong type, picks the wrong row or leaves earlier rows selected would go unnoticed. Cover it for an entry of the type already listed and for entries of another type, starting with several rows selected.

TmicroPage::setSel takes an entry, not a row, and its declaration promises that it shows the entry's type and selects exactly the entry's row. That promise has three parts: the right tab, the right row, and no other row left selected. The test just before the deletion test ends by comparing rowNames after a tab switch, which says what is listed but not what is selected. The fixture's rowNames has the same limit, because it collects the names behind all rows whether they are selected or not.

The word "exactly" is the part that needs a new reader. The list can hold several selected rows, and itemIndex gives one current row, so a leftover selection would not show in it. I therefore want a fixture helper, chosenRows, that asks the list about each row and returns the selected ones from the top. Comparing a whole vector also makes a failure readable, since it prints the surplus rows. I considered checking the selection indirectly by deleting and looking at what is left, but a failure there could come from the deletion as well as from setSel.

The library for the test mixes the types: a, road, b, rail, c, where road and rail are lines and the others are polygons. This way a row number differs from the position in the set. rail is the fourth entry added, but it belongs at row 1 of the line list. If setSel used the set position or stayed on the polygon tab, the tab, names or row would disagree. If it moved to the line tab but kept both rows selected, chosenRows would give {0, 1} where {1} is expected, while today's rowNames would still give road and rail and see nothing wrong.

Three steps cover the cases: c while polygons are listed, then rail, then b from the line tab. Before each step I call selectAll and assert that more than one row is selected, so that the check for leftovers cannot pass merely because nothing was selected beforehand. I use selectAll directly and not a click, because the starting selection only has to exist in the list; what the page reports about it is a different matter. The steps run on one page, because going from polygon to line and back is itself what I want to exercise.

Each step should pin down the selected tab, the listed names, the selected rows and the identity of the entry behind the expected row. I leave out whether setSel raises onSelected, since its declaration does not say, and a test should not turn a guess into a requirement. The page is deleted at the end of the test, as its neighbours do, and the library is not refilled, so the entry pointers kept in the table stay valid throughout.

@@ -65,6 +65,15 @@
             v.push_back(p.entryAt(i)->name);
         return v;
     }
+    // The selected rows from the top. The item index names one row only, so it cannot show a row
+    // that was left selected by mistake.
+    static std::vector<int32_t> chosenRows(const TmicroPage& p) {
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < p.listBox->count(); ++i)
+            if (p.listBox->selected(i))
+                v.push_back(i);
+        return v;
+    }
     // The page is given a pointer to this, so it must outlive the page.
     TmicroNum book;
     std::vector<plat::TObject*> picks;
@@ -88,6 +97,41 @@
     // Tab ids are the type numbers, so tab 2 lists the line entry and none of type 6.
     p->tabs->setSel(p->tabs->getIDtab(2));
     EXPECT_EQ(rowNames(*p), (Names{"line"}));
+    delete p;
+}
+
+// setSel shows the entry's type and leaves its row as the only selected one.
+TEST_F(MicroPage, SetSelShowsTheTypeAndSelectsOneRow) {
+    // The types are mixed, so that an entry's row differs from its place in the set.
+    entry(6, "a", 1);
+    entry(2, "road", 1);
+    TmicroLibraryItem& polyB = entry(6, "b", 2);
+    TmicroLibraryItem& rail = entry(2, "rail", 2);
+    TmicroLibraryItem& polyC = entry(6, "c", 3);
+    struct Case {
+        const char* name;
+        TmicroLibraryItem* item;
+        int32_t type;
+        int32_t row;
+        Names listed;
+    };
+    const Case cases[] = {
+        {"the type already listed", &polyC, 6, 2, {"a", "b", "c"}},
+        {"from polygons to a line", &rail, 2, 1, {"road", "rail"}},
+        {"from lines to a polygon", &polyB, 6, 1, {"a", "b", "c"}},
+    };
+    TmicroPage* p = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Several rows are selected first, so a selection that is only added to shows up.
+        p->listBox->selectAll();
+        ASSERT_GT(chosenRows(*p).size(), 1u);
+        p->setSel(c.item);
+        EXPECT_EQ(p->tabs->selected(), p->tabs->getIDtab(c.type));
+        EXPECT_EQ(rowNames(*p), c.listed);
+        EXPECT_EQ(chosenRows(*p), (std::vector<int32_t>{c.row}));
+        EXPECT_EQ(p->entryAt(c.row), c.item);
+    }
     delete p;
 }
 
